The hostile-file suite does not cover the quick first look at a large table, which reads only the leading bytes of a file. That read can stop in the middle of a line or a tag. We want it tried on every hostile file in every storage method, with the files left unchanged. For the million-row tag-line file, the preview should also hold correct whole rows.

ReadTableHead builds a table from the first bytes of a main file and, under method 1, from the first bytes of each column file. Its caller picks the byte count, so even a well-formed file reaches the parser broken off at an arbitrary place. The existing reader test probably takes each file whole. If so, the only truncations it meets are those already in the corpus, and a fault that appears only when the byte limit falls inside a tag would go unnoticed. Since this suite is about broken input, the case belongs here.

I add a separate test and leave the existing loop alone. That loop goes through worksheet choices and appending, and neither applies here: ReadTableHead takes no chooser, and it gives an empty table when the leading bytes name several worksheets. The new test needs only a path, a method and a byte count. It reuses Corpus, kMethods and ExpectSound, and it compares Outside before and after, as the neighbouring tests do. The comment on kMethods speaks of a single reader test using MethodOf, so it has to become plural.

I use three sizes, kept in kHeadBytes. One byte leaves almost nothing to parse, 1000 bytes stops early in a file, and 1 << 16, which is 65536, goes past the 61440-byte block in which table files are read. For a tag-line file that starts with "<", a limit of 1 yields no whole line, so I expect a table with no columns and no rows, which ExpectSound should accept. I leave out a comparison of row counts between the first look and the full read. A workbook cut inside a comment may be parsed differently from the whole one, so such a rule might not hold for every file.

Soundness alone would also accept a first look that is always empty, so a second test pins down content. It reads million-rows.txt as StorageMethod::TagLines with the largest size. The header of ReadTableHead promises that files of tag lines give their whole lines only, so each cell must equal its own row number. Row 0 must hold "0" and row 12 must hold "12". If the byte limit fell inside the record for row 1234 and the reader kept the fragment "12", the comparison with "1234" would fail. Today nothing in the lines around these places checks that. The row count must be above 0 and below 1000000, which shows that something was read and that the file was not read to its end.

I do not fix an exact row count, because that would tie the test to the byte length of the record syntax. I also limit the content check to tag lines. A workbook is read up to where the bytes end, so its last row may be incomplete, and the header comment does not say clearly what happens to a cut line in a column file. Those cases get the soundness check.

@@ -25,9 +25,11 @@
 // Stands in a file outside the program folder. A cell that contains it shows that a reader
 // followed a path out of the folder.
 const QByteArray kSecret = "SECRET";
-// Kept as text because the command line takes them that way; the reader test turns them into a
+// Kept as text because the command line takes them that way; the reader tests turn them into a
 // storage method with MethodOf.
 const QStringList kMethods = {"1", "2", "3"};
+// Where a first look stops reading: at once, early in a file, and past its first 61440-byte block.
+const std::vector<std::size_t> kHeadBytes = {1, 1000, 1 << 16};
 
 void WriteRaw(const QString& path, const QByteArray& bytes)
 {
@@ -241,6 +243,40 @@
         }
     }
     EXPECT_EQ(Outside(), before);
+}
+
+// A first look cuts a file wherever its bytes end, so even a sound file reaches the reader broken.
+TEST_F(HostileTest, AFirstLookAtEveryFileIsSoundInEveryMethod)
+{
+    const auto before = Outside();
+    for (const QString& path : Corpus()) {
+        for (const QString& method : kMethods) {
+            OpenDatabase database;
+            database.tablePath = FromQString(path);
+            database.method = MethodOf(FromQString(method));
+            for (const std::size_t bytes : kHeadBytes) {
+                ExpectSound(ReadTableHead(database, bytes),
+                            path.section('/', -1).toStdString() + " as method " + method.toStdString() +
+                                ", first " + std::to_string(bytes) + " bytes");
+            }
+        }
+    }
+    EXPECT_EQ(Outside(), before);
+}
+
+TEST_F(HostileTest, AFirstLookAtTagLinesHoldsWholeRowsOnly)
+{
+    OpenDatabase database;
+    database.tablePath = FromQString(Made() + "/million-rows.txt");
+    database.method = StorageMethod::TagLines;
+    const Table head = ReadTableHead(database, kHeadBytes.back());
+    ExpectSound(head, "million-rows.txt");
+    ASSERT_EQ(head.columnCount, 1);
+    EXPECT_GT(head.rowCount, 0);
+    EXPECT_LT(head.rowCount, 1000000);
+    // Each row holds its own number, so a record cut by the end of the bytes would show.
+    for (std::size_t row = 0; row < head.cells[0].size(); ++row)
+        ASSERT_EQ(head.cells[0][row], std::to_string(row));
 }
 
 TEST_F(HostileTest, ColumnFilesOutsideTheProgramFolderAreNeitherReadNorWritten)
